Error lines treat outside text as single bytes, so anything beyond ASCII comes out badly. An excerpt can end in the middle of a UTF-8 character, and its limit is used up two to four times too fast by such text. Bytes that are not valid UTF-8 reach the output raw, as do the control characters U+0080 to U+009F and the separators U+2028 and U+2029. Please make excerpts keep UTF-8 characters whole and count the limit in characters, and have one-line messages write those stray bytes, controls and separators as \xNN. ASCII text must read as it does today.

The functions that prepare text for an error line work one byte at a time. `excerptForMessage` takes `text.substr(used, 1)`, passes it through `oneLine`, and compares `out.size() + piece.size()` with `limit`. `oneLine` in turn loops over each `char` and escapes only `\n`, `\r`, values below 0x20 and 0x7f. For ASCII that is right, because one byte is one character. For anything else it is wrong in two ways.

The first problem is the cut. Take an `a` followed by thirty Cyrillic `ж`, each of which is the two bytes D0 B6, with the default limit of 40. The text is 61 bytes long. The present loop accepts 40 bytes: the `a`, nineteen whole `ж`, and the D0 of the twentieth. Then it adds the ellipsis. The line therefore holds half a character, which a terminal shows as a replacement mark or worse. The text is also cut although it has only 31 characters, and the header promises a limit in characters.

The second problem is what passes through unescaped. The byte FF can never occur in UTF-8, yet `oneLine` copies it as it is. U+0085, the "next line" control, is C2 85 in UTF-8. Neither byte is below 0x20 or equal to 0x7f, so both are copied too. The same holds for the separators U+2028 and U+2029. The header says that control characters are written as escapes so that one error stays one line, and these characters fall outside the present test.

Both problems have the same cause: nothing here knows where a character begins and ends. So the core of the change is one helper, `utf8CharacterLength`, which returns the byte length of the well-formed character at the start of a view, or 0 if there is none. Both functions step through the text with it. An invalid byte counts as one step in each of them, so the excerpt and the full message agree on how the same bytes are shown.

A simpler fix would be to back up over continuation bytes when the cut falls inside a character. That would repair the broken ending, but the limit would still count bytes, and malformed input would still pass through raw. Escaping every byte from 0x80 up would be simpler still, and it would also remove the half character. However, it would turn a perfectly readable Cyrillic or accented file name into a row of hex, which is worse for the person reading the error than what we have now.

The helper has to be strict about what it accepts. A lead byte alone does not settle validity: C0 and C1 can only start overlong forms, and E0, ED, F0 and F4 each narrow the range of the second byte. I keep that as a `low` and `high` bound on the second byte, while the later bytes need only be continuation bytes. This rejects overlong forms, surrogates and values above U+10FFFF. Checking the remaining size before reading the second byte also covers text that stops in the middle of a character.

For the limit, I count the characters of each piece after escaping, because the limit is about what the line shows. `oneLine` returns well-formed text for a piece, so counting the bytes that are not continuation bytes is enough. An escaped newline still counts as two and an escaped control byte as four. An escaped U+2028 counts as twelve, since each of its three bytes becomes `\xNN`. A piece is either taken whole or left out, so neither an escape nor a character is split.

With the new lines, the `a` and thirty `ж` come to 31 characters, which is under 40, so the excerpt is the complete text with no ellipsis. With the limit at 10, the same text gives the `a`, nine `ж` and then the ellipsis. For `oneLine`, the bytes 61 C2 85 62 come out today exactly as they went in. Afterwards they read `a\xC2\x85b`, and a lone FF reads `\xFF`.

I write the escapes byte by byte rather than adding a `\u0085` style. The header already names `\xNN` as the form for control characters, and a second notation would be one more thing for a reader to learn. It also means that controls and malformed bytes share one branch. The `snprintf` call moves unchanged in its format into a small helper, `appendHexEscape`, because that branch now has to run over several bytes.

Callers need no changes, since both signatures stay as they are. `Log.cpp` and the desktop front end pass whole messages through `oneLine`, some of which probably already contain an excerpt. A second pass is harmless: escapes consist of printable ASCII, and whole characters are copied again as they are. An excerpt in non-ASCII text can now take more bytes than before, up to four per character. The functions return `std::string`, so this matters only if some caller copies the result into a fixed buffer, which I consider unlikely but should check.

There are two limits that I accept. Text in a legacy encoding such as Latin-1 will mostly show its accented letters as escapes, which is at least unambiguous and keeps the output valid UTF-8. Also, a character here means a code point, so a combining accent counts separately and could be parted from its base letter at the cut. Handling that would need Unicode tables, which is far too much for an error line.

The tests should pin the cut first: the `a` and thirty `ж` uncut at the default limit, and cut after a whole character at 10. The existing check that a hundred `x` at limit 10 give ten and an ellipsis must keep passing. For `oneLine`, I would cover U+0085, U+2028, a lone FF, a character truncated at the end of the text, the overlong pair C0 80 and a surrogate such as ED A0 80. Beside them belongs a valid character of two, three and four bytes that comes through untouched, with U+00A0 as the first value just past the escaped control range.

@@ -1,5 +1,6 @@
 #include "engine/base/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,39 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that s starts with, or 0 if it does not start
+// with a well-formed one (overlong forms, surrogates and values past U+10FFFF are not).
+size_t utf8CharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!isContinuation(s[i])) return 0;
+    return length;
 }
 
 // The decimal-real syntax, checked before strtod sees the text (strtod also takes blanks,
@@ -50,6 +84,26 @@
     return NumberStatus::Ok;
 }
 
+// The number of characters in well-formed UTF-8.
+size_t characterCount(std::string_view s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The controls past ASCII (U+0080 to U+009F) and the line and paragraph separators
+// (U+2028, U+2029), given as one well-formed character.
+bool isWideControl(std::string_view character) {
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void appendHexEscape(std::string& out, char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(byte));
+    out += buf;
+}
+
 }  // namespace
 
 NumberStatus parseDecimalInteger(std::string_view text, long long min, long long max, long long& out) {
@@ -81,13 +135,19 @@
 }
 
 std::string excerptForMessage(std::string_view text, size_t limit) {
-    // The limit is on what the line shows: an escaped byte takes up to four characters.
+    // The limit is on what the line shows: an escaped byte takes up to four characters, and
+    // a UTF-8 character counts as one and is never split.
     std::string out;
     size_t used = 0;
-    for (; used < text.size(); ++used) {
-        std::string piece = oneLine(text.substr(used, 1));
-        if (out.size() + piece.size() > limit) break;
+    size_t shown = 0;
+    while (used < text.size()) {
+        const size_t length = std::max<size_t>(utf8CharacterLength(text.substr(used)), 1);
+        const std::string piece = oneLine(text.substr(used, length));
+        const size_t width = characterCount(piece);
+        if (shown + width > limit) break;
         out += piece;
+        shown += width;
+        used += length;
     }
     if (used < text.size()) out += "...";
     return out;
@@ -104,18 +164,20 @@
 std::string oneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        // A byte that starts no well-formed character is taken, and escaped, by itself.
+        const size_t length = utf8CharacterLength(text.substr(i));
+        const std::string_view character = text.substr(i, std::max<size_t>(length, 1));
+        i += character.size();
+        const auto c = static_cast<unsigned char>(character[0]);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+        } else if (c < 0x20 || c == 0x7f || length == 0 || isWideControl(character)) {
+            for (char byte : character) appendHexEscape(out, byte);
         } else {
-            out += ch;
+            out += character;
         }
     }
     return out;
